PrincipalSquareRoot and PrincipalLogarithm break down for finite inputs of extreme magnitude. The root of 1e308 comes out infinite, and the logarithms of 1e200 and 1e-200 come out as +Inf and -Inf. Both should return the finite principal value, because these functions are applied to eigenvalues.

Both failures come from intermediate values that leave the range of double although the result is well inside it. PrincipalLogarithm takes std::log(re * re + im * im), so 1e200 squares to infinity and 1e-200 squares to zero. The second case is the worse one, because a nonzero number then gives the -Inf that is documented for zero. PrincipalSquareRoot gets its modulus from ScaledHypot, which avoids overflowing squares, but then forms re + r or r - re. For 1e308 that sum is about 2e308, which overflows before the factor 0.5 applies.

For the root I use the identity sqrt(z) = 2·sqrt(z/4), applied when the larger component exceeds a quarter of the largest double. Rewriting the sum as re * 0.5 + r * 0.5 looks simpler, but halving the smallest subnormal rounds to zero, and the division by f would then produce NaN. Quartering also covers two huge components whose modulus itself is out of range. An infinite component has to skip this step, since a quarter of infinity is still infinite and the call would never settle.

For the logarithm I keep the existing formula whenever the sum of squares is a normal number, so ordinary inputs keep their results. Otherwise I scale both components by 2^600 or 2^-600 and subtract the matching multiple of log(2). Taking log(ScaledHypot(re, im)) everywhere would change the rounding of ordinary results, and it still fails when the modulus overflows. A subnormal sum is rescaled too, because it has already lost digits; logarithms of such inputs therefore become slightly more accurate.

With the new code, PrincipalSquareRoot(1e308, 0) gives 1e154 instead of Inf, and -1e308 gives 1e154 as its imaginary part. PrincipalLogarithm gives about 460.517 for 1e200 and about -460.517 for 1e-200. Zero still gives -Inf, and an infinite input still gives +Inf. Tests should pin down these values, plus an input with both components near 1.5e308.

@@ -271,6 +271,16 @@
     *out_re = *out_im = 0.0;
     return;
   }
+  // Near the top of the range the modulus or its sum with re would overflow, so the root is taken
+  // of z/4 and doubled. Infinite parts are left alone, as a quarter of them is no smaller.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double top = std::fmax(std::fabs(re), std::fabs(im));
+  if (top > kLargest / 4.0 && top <= kLargest) {
+    PrincipalSquareRoot(re * 0.25, im * 0.25, out_re, out_im);
+    *out_re *= 2.0;
+    *out_im *= 2.0;
+    return;
+  }
   const double r = ScaledHypot(re, im);
   // Picks the sum that adds two non-negative numbers, so nothing cancels, and gets the other part
   // by division. For 3 + 4i, r is 5, f is 2 and the root is 2 + i.
@@ -289,7 +299,17 @@
 }
 
 void PrincipalLogarithm(double re, double im, double* out_re, double* out_im) {
-  *out_re = std::log(re * re + im * im) / 2.0;
+  double sum = re * re + im * im;
+  double shift = 0.0;
+  // When the squares leave the normal range, z is scaled by a power of two whose logarithm is
+  // taken off again. Zero stays zero and still gives -Inf.
+  if (sum < std::numeric_limits<double>::min() || sum > std::numeric_limits<double>::max()) {
+    const int e = sum < 1.0 ? 600 : -600;
+    const double sr = std::ldexp(re, e), si = std::ldexp(im, e);
+    sum = sr * sr + si * si;
+    shift = e * std::log(2.0);
+  }
+  *out_re = std::log(sum) / 2.0 - shift;
   *out_im = std::atan2(im, re);
 }
 
